A change list with several bad lines is refused with only the first one named. Someone who fixes a hand-edited file therefore has to load it again after each correction to learn about the next mistake. A refused list should keep today's message about the first problem and give the later ones in the error's detail, with a limit so that a badly damaged file does not produce an endless text. Checking may still stop where a line is missing or the number of mappings is unusable. A list with a single problem should be reported exactly as today.

Reader throws from inside number and inRange as soon as one line fails, so parseChangeList never gets past the first bad value. The message is good, because it names the line, what the line stands for and what was found there. The weakness is that the reader had more lines to check and gave up on them. A person repairing the file learns about one mistake per attempt.

MidiError already has a place for the rest. Its constructor takes a second argument, detail, which is empty for all of these refusals today, and messageWithDetail appends it to the message in brackets. If the first problem stays in the message and the later ones go into the detail, code that reads only message() gets the same text as now. Code that uses messageWithDetail gets the additional lines without any change of its own.

Both the command line remap and the drum dialog call loadChangeList. I have not confirmed which of the two texts each of them displays, so that should be checked. Whichever it is, the result is safe, because a caller that shows only the message loses nothing compared with today.

The natural design is for Reader to record problems instead of throwing them. A refuse method stores the complete message for the first problem and appends later ones to a detail string. The current messages all have the form "The change list", then either "is broken" or "ends early", then the particular problem, then "Nothing was loaded." I can therefore pass the verdict and the problem separately, rebuild the first message word for word, and use only the problem part in the detail.

An alternative is to catch the MidiError around each read in parseChangeList and collect the messages there. That would repeat the opening and closing phrases for every entry, and it would use exceptions for ordinary control flow in a loop over mappings. Collecting in Reader keeps the wording in one place and leaves the calls in parseChangeList almost as they are.

Once a bad line no longer throws, number needs a way to say that it has no value, so it returns std::optional<int>. inRange still returns an int, because its results are stored straight into the settings. After a refusal that int is meaningless, which is acceptable only because parseChangeList calls finish before it returns loaded, and finish throws if anything was refused. The channel loop compares the result of number with 0. That comparison also compiles for an optional and gives the same answer whenever there is a value.

Some problems have to end the reading at once. If a line is missing, all lines after it are missing too, and listing each of them would bury the useful entries. An unreadable or negative count leaves no way to tell which lines are mappings. A count that promises more lines than the file has must still be refused before reserve is called, so that an untrusted count cannot cause a large allocation. In these cases I record the problem and call stop, which throws with everything gathered so far. The first line also keeps its separate check, since a file without a version number is not a change list at all.

Take a list whose line 2 is 5, line 3 is 7 and line 20 is -2, with the other lines valid. Today the message is "The change list is broken: line 2 (NoteKind) is 5, not 0..1. Nothing was loaded." and the detail is empty. With the new reader the message is identical, and the detail is "also line 3 (Method) is 7, not 0..1; line 20 (number of mappings) is -2". The user can correct all three lines in one go.

The detail needs a bound, because the file may be damaged from end to end and its count may be large. I spell out ten further problems and then give the number of those left out. Suppose a list has 12 mappings and every target key is 200, with nothing else wrong. The first bad target, on line 22, goes into the message, the next ten go into the detail, and the detail ends with "; and 1 more". The text quoted from a non-numeric line keeps its limit of 40 characters, so the total length stays modest.

The order of the checks must not change, because it decides which problem becomes the message. The reads still run from the head of the file to the mappings, and the count is still checked for being negative before it is compared with the number of lines. The first recorded problem is therefore the one that is thrown today. The cost is that a bad file is now read further than before, but the loop is bounded by a count that has already been checked against the lines present.

A valid list takes the same path as before: nothing is refused, finish does nothing, and loaded is returned with the same settings. A newer version still only adds its warning, and that warning is not a problem in this sense. The comment at the top says that Reader throws for the line it reads, so it has to describe the collecting instead.

Tests should pin down the unchanged message and the new detail for a list with two bad head lines, and an empty detail when only one line is bad. Another test should have a bad Method followed by a count that promises too many lines, where the detail ends with the complaint about the lines needed. The boundary of the limit deserves two cases: eleven problems in total give no "more" suffix, and twelve give "; and 1 more". A truncated file should report a single missing line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes change list text. parseChangeList splits the text into lines and reads them
- * through a Reader, which turns a line number counted from 1 into an integer or throws a MidiError
- * naming that line, so a refusal always comes before any result is returned. loadChangeList hands
+ * through a Reader, which turns a line number counted from 1 into an integer and collects the
+ * problems it meets. The MidiError names the first problem in its message and later ones in its
+ * detail, and a refusal always comes before any result is returned. loadChangeList hands
  * a file's bytes to parseChangeList. formatChangeList builds the CR LF text and checks each
  * mapping as it goes, and saveChangeList writes that text in one atomic write.
  */
@@ -19,37 +20,66 @@
 namespace {
 
 constexpr size_t kHeadLines = 20;  // version, kind, method, 16 channels, count
+constexpr size_t kMaxFurtherProblems = 10;  // spelled out in the detail; the rest are only counted
 
 class Reader {
 public:
     explicit Reader(const std::vector<std::string_view>& lines) : lines_(lines) {}
 
     // lineNo counts from 1, so a number past the last line is reported as missing instead of being
-    // read.
-    int number(size_t lineNo, const std::string& what) const {
-        if (lineNo > lines_.size())
-            throw MidiError("The change list ends early: line " + std::to_string(lineNo) + " (" + what +
-                            ") is missing. Nothing was loaded.");
+    // read. Every line after a missing one is missing too, so that ends the reading at once. A line
+    // that is not a number is refused and gives nullopt, and the reading goes on.
+    std::optional<int> number(size_t lineNo, const std::string& what) {
+        if (lineNo > lines_.size()) {
+            refuse("ends early", "line " + std::to_string(lineNo) + " (" + what + ") is missing");
+            stop();
+        }
         const std::string_view line = lines_[lineNo - 1];
         const std::optional<int> v = readInteger(line);
         if (!v)
-            throw MidiError("The change list is broken: line " + std::to_string(lineNo) + " (" + what +
-                            ") is not a number: " + std::string(line.substr(0, 40)) + ". Nothing was loaded.");
+            refuse("is broken", "line " + std::to_string(lineNo) + " (" + what +
+                                    ") is not a number: " + std::string(line.substr(0, 40)));
+        return v;
+    }
+
+    // Both bounds are inclusive. A refused line still gives some int, which must not leave
+    // parseChangeList: finish() throws first.
+    int inRange(size_t lineNo, const std::string& what, int lo, int hi) {
+        const std::optional<int> v = number(lineNo, what);
+        if (!v) return lo;
+        if (*v < lo || *v > hi)
+            refuse("is broken", "line " + std::to_string(lineNo) + " (" + what + ") is " + std::to_string(*v) +
+                                    ", not " + std::to_string(lo) + ".." + std::to_string(hi));
         return *v;
     }
 
-    // Both bounds are inclusive.
-    int inRange(size_t lineNo, const std::string& what, int lo, int hi) const {
-        const int v = number(lineNo, what);
-        if (v < lo || v > hi)
-            throw MidiError("The change list is broken: line " + std::to_string(lineNo) + " (" + what + ") is " +
-                            std::to_string(v) + ", not " + std::to_string(lo) + ".." + std::to_string(hi) +
-                            ". Nothing was loaded.");
-        return v;
+    // Records a problem. The first one becomes the message, later ones go to the detail.
+    void refuse(const std::string& verdict, const std::string& problem) {
+        if (message_.empty()) {
+            message_ = "The change list " + verdict + ": " + problem + ". Nothing was loaded.";
+            return;
+        }
+        if (++further_ <= kMaxFurtherProblems) detail_ += (detail_.empty() ? "also " : "; ") + problem;
+    }
+
+    // Throws what was recorded; only for use after a refuse().
+    [[noreturn]] void stop() const {
+        std::string detail = detail_;
+        if (further_ > kMaxFurtherProblems)
+            detail += "; and " + std::to_string(further_ - kMaxFurtherProblems) + " more";
+        throw MidiError(message_, detail);
+    }
+
+    // Throws when anything was refused.
+    void finish() const {
+        if (!message_.empty()) stop();
     }
 
 private:
     const std::vector<std::string_view>& lines_;
+    std::string message_;  // the first problem, empty while there is none
+    std::string detail_;   // the problems after it, up to kMaxFurtherProblems
+    size_t further_ = 0;   // how many came after the first
 };
 
 }  // namespace
@@ -59,27 +89,32 @@
     if (lines.empty()) throw MidiError("The change list is empty. Nothing was loaded.");
     if (!readInteger(lines[0]))
         throw MidiError("This is not a change list: line 1 is not a version number. Nothing was loaded.");
-    const Reader r(lines);
+    Reader r(lines);
     LoadedChangeList loaded;
-    loaded.version = r.number(1, "version");
+    loaded.version = r.number(1, "version").value_or(0);
     // A newer version only adds a warning, and the file is still read with this layout.
     if (loaded.version > kChangeListVersion) loaded.warnings.emplace_back(kNewerChangeListMessage);
     DrumChangeSettings& s = loaded.settings;
     s.noteKind = r.inRange(2, "NoteKind", 0, 1);
     s.method = r.inRange(3, "Method", 0, 1);
     for (size_t ch = 0; ch < 16; ++ch) s.channels.set(ch, r.number(4 + ch, "Channel " + std::to_string(ch + 1)) != 0);
-    const int count = r.number(kHeadLines, "number of mappings");
-    if (count < 0)
-        throw MidiError("The change list is broken: line 20 (number of mappings) is " + std::to_string(count) +
-                        ". Nothing was loaded.");
+    // Without a usable count there is no telling which lines are mappings, so the reading stops.
+    const std::optional<int> given = r.number(kHeadLines, "number of mappings");
+    if (!given) r.stop();
+    const int count = *given;
+    if (count < 0) {
+        r.refuse("is broken", "line 20 (number of mappings) is " + std::to_string(count));
+        r.stop();
+    }
     // The count is checked against the lines there are before anything is made for it.
     const uint64_t needed = kHeadLines + 2 * static_cast<uint64_t>(count);
     // The count is held in 64 bits so a huge count cannot wrap. For example, 3 mappings need 20 +
     // 6 = 26 lines, so a 25-line file is refused before reserve allocates anything.
-    if (needed > lines.size())
-        throw MidiError("The change list ends early: its " + std::to_string(count) + " mappings need " +
-                        std::to_string(needed) + " lines, the file has " + std::to_string(lines.size()) +
-                        ". Nothing was loaded.");
+    if (needed > lines.size()) {
+        r.refuse("ends early", "its " + std::to_string(count) + " mappings need " + std::to_string(needed) +
+                                   " lines, the file has " + std::to_string(lines.size()));
+        r.stop();
+    }
     s.mappings.reserve(static_cast<size_t>(count));
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         const size_t at = kHeadLines + 1 + 2 * i;
@@ -88,6 +123,7 @@
         const int to = r.inRange(at + 1, "target key of " + m, 0, 127);
         s.mappings.push_back({from, to});
     }
+    r.finish();
     return loaded;
 }
 
